When the archive's file gives fewer bytes of a member than it held at its last measure, for instance because the disk fails to read, the result misleads. A plain stored member comes back as whole though it is short. An encrypted one is blamed on a wrong password, and a compressed one on damaged data. A member that cannot be decoded or handed out complete for this reason should be refused, with a problem text that says how many of its bytes could be read. Compressed members that still inflate without the missing bytes must keep working.

ReadZIPMember works out `present`, the part of the member's data that the archive held at its last measure, and then reads it in one of two ways. A plain stored member goes through ReadFromArchive straight into a CBuffer. An encrypted or compressed member is read through a CArchiveSpan. Both ways end in CSharedFile::ReadAt, which returns a count, and neither compares that count with what `present` promises.

The plain stored case is the worst. ReadFromArchive calls SetSize a second time with whatever count ReadAt returned, so the buffer simply shrinks to fit. The function then tests `cut`, but `cut` is computed from the measured size and not from the bytes received. If the archive is not cut and `checkCRC` is false, a short buffer is returned as Outcome::Whole, although that outcome is documented as meaning that the bytes hold the member.

Take a stored member with `dataOffset` 1000 and `compressedSize` 3000 in an archive measured at 5000 bytes. `present` is 3000 and `cut` is false. If ReadAt returns 1024, the present lines give a buffer of 1024 bytes and the outcome Whole when `checkCRC` is false. With `checkCRC` true the same bytes will normally fail the comparison, and the text says that they do not match the CRC-32 of the header, which is true but points at the wrong cause.

The encrypted case goes wrong earlier. CZIPDecrypt reads its 12-byte header in the constructor, and GetCheckByte is -1 when the inner stream held fewer than 12 bytes. If the file gives nothing for the same 3000-byte member, `headerCut` is false because `present` is large enough, -1 differs from the expected check byte, and the user is told of a wrong archive password or a damaged member. For compressed data the inflater runs out of input and the text claims that the data are damaged.

The need is therefore to remember, at the point where the count is known, that the file fell short. I put that into a small class, CMemberData, which owns the base and length that CArchiveSpan holds today and does the bounded ReadAt. It starts with `m_readable` equal to the length and lowers it whenever a read returns less than was wanted. EndedEarly is then just `m_readable < m_length`, and Problem builds the text from the same two numbers.

I considered a flag inside CArchiveSpan, but the span is handed to CZIPDecrypt through `data.release()`, so I would have to keep a raw pointer to an object that another object owns. The plain stored path has no span at all and would need its own check. With CMemberData as a local declared before `data`, both paths report to the same place, and it outlives the streams that refer to it.

Comparing the size of the final buffer with `present` is not enough either. It would work for plain stored data, but decrypted data are shorter by the header, and inflated data have no fixed relation to the compressed count. The read itself is the only place where the shortfall has the same meaning for every kind of member.

The definition of wanted matters here. The inflater may well ask for more bytes than remain, and the span must answer with fewer at its end without that counting as a failure. CMemberData takes the minimum of `n` and `m_length - position` first, and compares the count with that. A read at the very end wants 0 bytes, gets 0 and records nothing. The subtraction is safe because Seek clamps the position to the length and Read advances only by what it got.

For compressed members I ask EndedEarly only after ZIPDecompress has failed. A compressed stream can finish, or reach the declared size under InflateLimit::Cut, before the bytes that could not be read. Its output is then good, and refusing it would break a member that opens today. For stored members the missing bytes are always missing from the result, so there the question comes as soon as the buffer exists. For encrypted ones it also comes right after the decryptor is built, before the check byte is judged.

The outcome is `doubt`, as for the other failed checks. A file cut in place between the measure and the read also gives a short count, so under `checkCRC` the answer is Doubtful and the member can be read again; otherwise it is Refused. The caller is documented as measuring the file after each read. That measure probably happens whatever the outcome is, since damaged compressed data already give Refused in the same race, but it is worth checking in CZIPFile.cpp.

A member that really is cut needs care, since two shortfalls can coincide. If the archive holds 1000 of 3000 bytes of a stored member and all 1000 are read, the outcome remains Cut with those bytes. If only 400 of the 1000 can be read, the cut text would state a wrong count for the buffer, so I test EndedEarly before `cut` and refuse. The compressed branch uses the same order, so its message names the failed read before the archive's end. The number in the new text is therefore the part the archive holds, not the declared size.

With the first example the new lines give no bytes, and the problem reads "cannot be read: only 1024 of the 3000 bytes the archive holds of it could be read". The encrypted example gives the same sentence with 0 in place of 1024. Failure has to accept a std::string for this, because Problem formats its text; the existing literals convert without any change at their call sites. The memory checks stay ahead of the new one, so a buffer that could not be allocated is still reported as such.

A test does not need a broken disk. ReadZIPMember takes the archive size as an argument, so passing 5000 for a file that really ends at byte 2024 produces exactly the short count above. It should pin the Refused and Doubtful outcomes for both values of `checkCRC`, the counts in the text for a plain stored member, and an encrypted member that does not mention the password. It should also cover a deflated member whose stream ends before the unreadable bytes, which must still be Whole, and a plainly cut stored member, which must still be Cut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "data/CRC32.h"
 #include "data/CZIPCrypt.h"
@@ -14,23 +15,58 @@
 
 using Outcome = ZIPMemberRead::Outcome;
 
-ZIPMemberRead Failure(Outcome outcome, const char* problem) { return {outcome, nullptr, problem}; }
+ZIPMemberRead Failure(Outcome outcome, std::string problem) { return {outcome, nullptr, std::move(problem)}; }
 
-// The member's data in the archive's file, read where they lie, without a
-// measure of the file: the one after the whole member tells whether it
-// changed meanwhile. The cipher and the inflater read straight from it, so
-// encrypted or compressed data are held once, deciphered or in the
-// inflater's input.
+// The member's data in the archive's file, as far as the file held them at
+// its last measure, read where they lie, without a measure of the file: the
+// one after the whole member tells whether it changed meanwhile. Remembers
+// when the file gave fewer bytes than it held: it could not be read there,
+// or it was cut since.
+class CMemberData {
+ public:
+  CMemberData(CSharedFile& file, uint32_t base, uint32_t length)
+      : m_file(file), m_base(base), m_length(length), m_readable(length) {}
+
+  uint32_t GetLength() const { return m_length; }
+  // Up to n bytes from position, which is at most the length; fewer at the
+  // end of the data, and where the file gives no more.
+  uint32_t ReadAt(uint32_t position, void* data, uint32_t n) {
+    const uint32_t wanted = std::min(n, m_length - position);
+    const uint32_t got = m_file.ReadAt(m_base + position, data, wanted);
+    if (got < wanted) m_readable = std::min(m_readable, position + got);
+    return got;
+  }
+  // Whether a read ended before the data did.
+  bool EndedEarly() const { return m_readable < m_length; }
+  // What to say of a member refused because a read ended early.
+  std::string Problem() const {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "cannot be read: only %" PRIu32 " of the %" PRIu32 " bytes the archive holds of it could be read",
+                  m_readable, m_length);
+    return text;
+  }
+
+ private:
+  CSharedFile& m_file;
+  uint32_t m_base;
+  uint32_t m_length;
+  uint32_t m_readable;  // where the first unreadable byte lies; the length when none was met
+};
+
+// The member's data as a stream. The cipher and the inflater read straight
+// from it, so encrypted or compressed data are held once, deciphered or in
+// the inflater's input.
 class CArchiveSpan : public CDataBin {
  public:
-  CArchiveSpan(CSharedFile& file, uint32_t base, uint32_t length) : m_file(file), m_base(base), m_length(length) {}
+  explicit CArchiveSpan(CMemberData& source) : m_source(source) {}
 
-  void Seek(uint32_t position) override { m_position = std::min(position, m_length); }
+  void Seek(uint32_t position) override { m_position = std::min(position, m_source.GetLength()); }
   uint32_t Tell() override { return m_position; }
-  uint32_t GetSize() override { return m_length; }
+  uint32_t GetSize() override { return m_source.GetLength(); }
   uint32_t Write(const void*, uint32_t) override { return 0; }
   uint32_t Read(void* data, uint32_t n) override {
-    const uint32_t got = m_file.ReadAt(m_base + m_position, data, std::min(n, m_length - m_position));
+    const uint32_t got = m_source.ReadAt(m_position, data, n);
     m_position += got;
     return got;
   }
@@ -39,17 +75,17 @@
   bool CanRead() override { return true; }
 
  private:
-  CSharedFile& m_file;
-  uint32_t m_base;
-  uint32_t m_length;
+  CMemberData& m_source;
   uint32_t m_position = 0;
 };
 
-// Up to n bytes of the file from position; null when memory runs out.
-std::unique_ptr<CBuffer> ReadFromArchive(CSharedFile& file, uint32_t position, uint32_t n) {
+// The member's data as they lie in the file, as many as it gives; null when
+// memory runs out.
+std::unique_ptr<CBuffer> ReadFromArchive(CMemberData& source) {
   auto bytes = std::make_unique<CBuffer>();
-  if (!bytes->SetSize(n)) return nullptr;
-  bytes->SetSize(file.ReadAt(position, bytes->GetData(), n));
+  const uint32_t size = source.GetLength();
+  if (!bytes->SetSize(size)) return nullptr;
+  bytes->SetSize(source.ReadAt(0, bytes->GetData(), size));
   return bytes;
 }
 
@@ -73,19 +109,24 @@
   const uint32_t present =
       archiveSize > entry.dataOffset ? std::min(entry.compressedSize, archiveSize - entry.dataOffset) : 0;
   const bool cut = present < entry.compressedSize;
-  // Bytes that fail a check may be those of a change made while they were
-  // read; in an archive that never changed they are simply damaged.
+  // Bytes that fail a check, or that the file does not give, may be those of
+  // a change made while they were read; in an archive that never changed
+  // they are simply damaged or unreadable.
   const Outcome doubt = checkCRC ? Outcome::Doubtful : Outcome::Refused;
 
+  // Outlives the streams below, which read through it.
+  CMemberData source(file, entry.dataOffset, present);
   // A plain stored member is its data: read straight into its buffer.
   std::unique_ptr<CDataBin> data;
   if (entry.method == ZIP_METHOD_STORED && !entry.encrypted)
-    data = ReadFromArchive(file, entry.dataOffset, present);
+    data = ReadFromArchive(source);
   else
-    data = std::make_unique<CArchiveSpan>(file, entry.dataOffset, present);
+    data = std::make_unique<CArchiveSpan>(source);
   if (!data) return Failure(Outcome::Refused, "cannot be read: there is not enough memory for it");
   if (entry.encrypted) {
     auto decrypt = std::make_unique<CZIPDecrypt>(data.release(), password.c_str());
+    // A cipher header that could not be read tells nothing of the password.
+    if (source.EndedEarly()) return Failure(doubt, source.Problem());
     // Cut inside the cipher header, the member has no check byte to test.
     const bool headerCut = cut && present < CZIPCrypt::HEADER_SIZE;
     if (!headerCut && decrypt->GetCheckByte() != static_cast<int>(entry.checkByte))
@@ -106,12 +147,17 @@
   if (entry.method == ZIP_METHOD_STORED) {
     plain = entry.encrypted ? ReadWhole(*data) : std::unique_ptr<CBuffer>(static_cast<CBuffer*>(data.release()));
     if (!plain) return Failure(Outcome::Refused, "cannot be read: there is not enough memory for it");
+    // Bytes missing before the end the archive has are no cut member.
+    if (source.EndedEarly()) return Failure(doubt, source.Problem());
     if (cut) return {Outcome::Cut, std::move(plain), "cut: " + cutText};
   } else {
     // The declared size caps the output: an archive cannot make the reader
     // inflate more than it admits to.
     plain = std::make_unique<CBuffer>();
     if (!ZIPDecompress(data.get(), plain.get(), entry.method, entry.uncompressedSize, InflateLimit::Cut)) {
+      // Asked only now: data that inflate without the unreadable bytes are
+      // good.
+      if (source.EndedEarly()) return Failure(doubt, source.Problem());
       if (cut) return Failure(Outcome::Refused, "cannot be read: the archive ends inside its compressed data");
       return Failure(doubt, "cannot be read: its compressed data are damaged");
     }
